The table-driven data file tests are hard to work with when one case fails. GoogleTest numbers the cases of `SessionDump` and `Listing` and prints each parameter as raw object bytes, so neither a failure summary nor a filter says which record is meant. The malformed files have no case names, because they share a single test.

Please give each of these cases, malformed files included, its own test named after its description, and print its description and input bytes in readable form. Existing checks must stay. Filters that use the old numbers or the old malformed-file test name may stop matching.

`SessionDump` and `Listing` are both instantiated with `testing::ValuesIn` and no name generator. GoogleTest then falls back to the index of the parameter, so the tests are called `Table/SessionDump.ExactText/0`, `Table/SessionDump.ExactText/1` and so on. The index says nothing about the record under test, and it shifts for every later case as soon as somebody inserts a new one in the middle of a table.

The second half of the problem is how the parameter is printed. Neither `SessionCase` nor `ListCase` has a `PrintTo` overload, so GoogleTest uses its fallback for unknown types, a count of bytes followed by the object's memory in hex. Both structs hold a pointer, a vector and a string, so most of what appears is addresses. That text does not help a reader, and it can differ from one run to the next.

The malformed files have a related weakness. `MalformedFilesEndInTheErrorDump` puts three unrelated files into three bare blocks of one `TEST_F`. A failure is reported under the one shared name, and only the line number tells which file broke. It is also impossible to run just one of them.

The information I need already exists. Each table case carries a `what` description, which today is used only as the message of an assertion. I want to derive the test name from that description rather than add a second field with a hand-written identifier. A second field would have to be filled in for each case of both tables, and it could drift away from the description next to it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are plain English with spaces, commas, colons and slashes. `testNameOf` therefore drops everything that is not alphanumeric and capitalises the first letter of each word. The remaining letters keep their case, so an abbreviation such as ECG survives. I prefer joined words to underscores because the other test names in this file are written that way.

Digits need one exception. If separators simply vanish, "ECG samples 1/128 s apart" becomes `ECGSamples1128SApart`, which reads as the number 1128. I put an underscore between two digits that a separator kept apart, and the result is `ECGSamples1_128SApart`. A number that follows a word needs no such mark, so "log text cut at 40" gives `LogTextCutAt40`. Under the present code both cases would show up only as an index after the slash.

Two descriptions could in principle collapse to the same name, for instance if they differ only in punctuation. I do not add a check for that, because GoogleTest itself refuses duplicate or invalid parameter names when it registers the tests. A clash therefore stops the test program at once instead of hiding a case. Falling back to a name with the index appended would bring back the shifting numbers that I want to remove.

The generator is a small function object, `CaseName`, with a templated call operator that reads `info.param.what`. GoogleTest's own `PrintToStringParamName` has the same form. One object then serves all the case types, and each instantiation only passes `CaseName()` as an extra argument. A separate lambda for each table would repeat the same expression three times.

For printing I write one plain `PrintTo` overload per struct, in the same namespace as the struct, so that argument-dependent lookup finds it. A single template over all case types would compete with GoogleTest's own generic `PrintTo` and risk an ambiguous call. The overloads share `printCase`, which writes the description, the number of bytes and the bytes in hex through `hexOf`. `SessionCase` adds its serial, since that is an input of the rendering too, and the malformed case adds the offset at which the error is expected.

Printing whole files would be too much, because one malformed file has 700 zero bytes behind its channel count. I limit the hex to the last 64 bytes and mark a cut with two dots in front. The end is the useful part, because files usually begin with similar definitions and the records that make a case special come after them. The total size is always printed, so a cut file is still recognisable as a long one. With 65 bytes of 0xAA the output is "65 bytes: ..", then 64 pairs of AA. With the two bytes 0x77 and 0x01 it is "2 bytes: 7701", without dots.

The three malformed files become a table of their own, `MalformedFile`, with a description, the file and the offset of the record that cannot be read. The assertion stays the same comparison of the mode 2 rendering with `errorDump`. The files are built by the same builder calls as now, and the expected offsets stay 0, 0 and the size of the definitions before the 0x11 bytes. The comments explaining why each file must be refused move along with them. Since `MalformedFile` derives from `DataFileTest`, each file also gets its own `SetUp`. That is an improvement, because the comment in that fixture says the renderer keeps state between calls.

One consequence is visible outside the file. Anyone who filters on an index such as `ExactText/3`, or on `DataFileTest.MalformedFilesEndInTheErrorDump`, has to switch to the new names. I accept that, because an index was never a stable handle and the old malformed name covers three things at once. The prefix `Table`, the suite names and `ExactText` stay, so a filter like `*SessionDump*` keeps matching. Whether a build script or a CI job spells out one of the old names still has to be checked.

The naming and printing helpers have behaviour of their own, so I pin them down with two short tests. The first covers an ordinary phrase, punctuation between words, a number after a word and the two digits around a slash. The second covers a short case, a session case with its serial, and a case one byte above the limit, since that is where an off-by-one error in the cut would show. The expected strings are written out in full, so they also document the format.

No expectation about the renderer changes. The `what` messages on the assertions stay as well, because they sit next to the compared texts in the failure output, whereas the test name appears in the summary. For includes I need `<cctype>` for the character tests and `<ostream>` for the printers, and everything else is in use in the file already.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <qvemu/DataFile.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,44 @@
     return s;
 }
 
+// Turns the description of a table case into a test name. gtest takes only letters, digits and
+// underscores there, so the words are joined with their first letters in upper case. An underscore
+// keeps two numbers apart that would otherwise read as one: "1/128" becomes "1_128".
+std::string testNameOf(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : what) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !name.empty() && std::isdigit(u) && std::isdigit(static_cast<unsigned char>(name.back())))
+            name += '_';
+        name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The name generator of the tables. Two descriptions that give the same name are refused by gtest
+// when it registers the tests.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return testNameOf(info.param.what);
+    }
+};
+
+// The common part of what gtest prints for a table case. Long files are cut at the front, because
+// they tend to begin with the same definitions and differ in the records behind them.
+void printCase(std::ostream& os, const char* what, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 64;
+    const std::size_t skipped = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    const std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(skipped), bytes.end());
+    os << what << ", " << bytes.size() << " bytes: " << (skipped ? ".." : "") << hexOf(tail);
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     // The renderer keeps state between calls: the serial set here is read by later renderings, and
@@ -93,6 +133,11 @@
     // serial has to set it.
     std::int32_t serial = 4200117;
 };
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    printCase(*os, c.what, c.file);
+    *os << ", serial " << c.serial;
+}
 
 class SessionDump : public DataFileTest, public testing::WithParamInterface<SessionCase> {};
 
@@ -263,7 +308,7 @@
     return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SessionDump, testing::ValuesIn(sessionCases()));
+INSTANTIATE_TEST_SUITE_P(Table, SessionDump, testing::ValuesIn(sessionCases()), CaseName());
 
 // The label has 13 characters, the fixed text 20, then come 8 each for serial, start and zeros, 2
 // each for stream and bits, and 8 each for count, ab and name. That makes 85, and the line end
@@ -315,6 +360,8 @@
     std::vector<std::uint8_t> records;  // after defs() and a session start
     std::string expected;               // after the definition and session-start lines
 };
+
+void PrintTo(const ListCase& c, std::ostream* os) { printCase(*os, c.what, c.records); }
 
 class Listing : public DataFileTest, public testing::WithParamInterface<ListCase> {};
 
@@ -424,7 +471,27 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Listing, testing::ValuesIn(listCases()));
+INSTANTIATE_TEST_SUITE_P(Table, Listing, testing::ValuesIn(listCases()), CaseName());
+
+// ---- names and printing of the table cases ----
+
+TEST(TableCases, NameComesFromTheDescription) {
+    EXPECT_EQ(testNameOf("heart deltas"), "HeartDeltas");
+    EXPECT_EQ(testNameOf("an early clock: unknown, begin"), "AnEarlyClockUnknownBegin");
+    // A number after a word needs no underscore, a number after a number does.
+    EXPECT_EQ(testNameOf("log text cut at 40"), "LogTextCutAt40");
+    EXPECT_EQ(testNameOf("ECG samples 1/128 s apart"), "ECGSamples1_128SApart");
+}
+
+TEST(TableCases, PrintedWithTheEndOfTheirBytes) {
+    const ListCase small{"short", {0x77, 0x01}, ""};
+    EXPECT_EQ(testing::PrintToString(small), "short, 2 bytes: 7701");
+    const SessionCase session{"session", {0x02, 0xAB}, "", 0};
+    EXPECT_EQ(testing::PrintToString(session), "session, 2 bytes: 02AB, serial 0");
+    // One byte more than is shown: the first one is left out and the dots say so.
+    const ListCase big{"long", std::vector<std::uint8_t>(65, 0xAA), ""};
+    EXPECT_EQ(testing::PrintToString(big), "long, 65 bytes: .." + std::string(2 * 64, 'A'));
+}
 
 TEST_F(DataFileTest, EcgClockAdvancesOneSecondPer32Records) {
     auto b = defs();
@@ -625,21 +692,38 @@
     return std::string("ERROR-ADDRESS") + addr + "\r\nERROR-HEXDUMP" + hexOf(f) + "\r\n";
 }
 
-TEST_F(DataFileTest, MalformedFilesEndInTheErrorDump) {
+struct MalformedCase {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    std::size_t at;  // offset of the record that can't be read
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    printCase(*os, c.what, c.file);
+    *os << ", error at " << c.at;
+}
+
+class MalformedFile : public DataFileTest, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedFile, EndsInTheErrorDump) {
+    EXPECT_EQ(render(GetParam().file, 2), errorDump(GetParam().file, GetParam().at)) << GetParam().what;
+}
+
+std::vector<MalformedCase> malformedCases() {
+    std::vector<MalformedCase> c;
     {
         DataFileBuilder b;
-        b.raw({0x02, 0x01, 0x02});  // a session start that runs past the data
-        EXPECT_EQ(render(b.bytes(), 2), errorDump(b.bytes(), 0));
+        b.raw({0x02, 0x01, 0x02});
+        c.push_back({"session start that runs past the data", b.bytes(), 0});
     }
     {
         DataFileBuilder b;
         // The 700 bytes behind the count leave plenty of data, so the refusal is about the number
         // 65 and not about a file that ends early.
         b.numChannels(65).raw(std::vector<std::uint8_t>(700, 0));
-        EXPECT_EQ(render(b.bytes(), 2), errorDump(b.bytes(), 0));
-    }
-    {
-        // a row of length 0 whose type shows up as a tag
+        c.push_back({"65 channels", b.bytes(), 0});
+    }
+    {
         DataFileBuilder b;
         Row r0 = DataFileBuilder::row(0, "ACC", 16, {0});
         Row r1 = DataFileBuilder::unusedRow(1);
@@ -650,9 +734,12 @@
         // never move the read position forward; it has to end in the error dump at the first of
         // the three bytes.
         b.raw({0x11, 0x11, 0x11});
-        EXPECT_EQ(render(b.bytes(), 2), errorDump(b.bytes(), at));
-    }
-}
+        c.push_back({"row of length 0 whose type shows up as a tag", b.bytes(), at});
+    }
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedFile, testing::ValuesIn(malformedCases()), CaseName());
 
 TEST_F(DataFileTest, SlotChannelsOutsideTheTablesAreIgnored) {
     DataFileBuilder b;
